The documented shell example for looking up the selected text is tested only for its spelling: the test confirms that `czech-tables -- ` stands before the quoted selection. It never shows that the command, as written, looks up what the user selected. The parser cases after `--` are thin too, trying just `-li` and `--help`. Please have the tests run the documented examples through the command-line parser with several selections, including known and unknown options, and cover more arguments after `--`. The existing spelling check must stay as strict as it is. Program behaviour does not change.

The present `SelectionExample` test is a text comparison. It strips the roff escapes from a document, looks for the quoted `$(xclip -o)`, and compares the 16 bytes before each occurrence with `czech-tables -- `. It also demands at least one occurrence. None of this calls `parse_command_line`, so the test proves that the documentation is spelled in one particular way and leaves the promise behind that spelling to other cases.

That promise is what a user relies on. Someone who copies the example expects the selection to be looked up whatever it contains, even when it looks like an option. The documentation and the parser are the two halves of that behaviour, and today they meet only through the reader's knowledge that `--` ends the options.

On the parser side, the cases beside the comment about `--` try two hyphenated words after it: `-li` and `--help`. The short form `-h`, the other known option `--version` and an unknown long option are not tried after `--` there. Neither are several words after it, nor an option-like word that follows an ordinary one. These are the inputs where a parser that handled `--` a little differently for one kind of option would go wrong.

The header states the contract I can rest on: the words after the options are joined by one space, and `--` ends the options, so a word may begin with a hyphen. Every new expectation follows from those two sentences. I keep away from inputs that the contract leaves less clear, such as a `--` that comes after a word.

For the examples, I want the arguments to come from the document itself. Writing `{"--", selection}` directly in the test would be shorter, but it would only repeat the table cases and would say nothing about the text on the page. So `example_args` finds the nearest `czech-tables ` before the selection, splits what is written between the two at white space, and appends the selection. An `std::istringstream` is enough for the splitting, because the part before the selection has no quoting in the spelling that the test demands. That is also why `<sstream>` joins the includes.

The selection has to be appended as a single argument and not split with the rest. The example puts double quotes around the command substitution, so the shell passes its output as one word. `dobrý den` is among the selections for this reason: it reaches the parser as one string with a space in it, and it has to come back unchanged.

Take a document containing `czech-tables -- "$(xclip -o)"`. Under the present lines the test finds one occurrence, sees that the 16 bytes before it match, and passes without a word about what happens next. Under the new lines the spelling test does the same, and the second test builds `{"--", "-x"}` for the selection `-x`. It then expects `Action::kRun`, the word `-x` and an empty `error`. For the selection `--version` the arguments are `{"--", "--version"}`, and the expected word is `--version`.

If the document lost its `--`, the spelling test would fail as it does now. The new test would also fail for `-x`, because the arguments would be just `{"-x"}`, and the header calls an unknown option a usage error. That second failure says in terms of behaviour what the mismatch costs the user, which the comparison of 16 bytes does not.

I do not want to replace the spelling check with the parsed one, tempting as that is. Splitting at white space would accept two spaces after `--`, and the byte comparison does not, so replacing it would loosen an existing check. Both tests therefore live on the same fixture and run for each document. The search for the selection is needed twice, so it moves into `selection_places`, which returns the byte offsets that the old loop walked through. The spelling test keeps the same comparison, the same message and the same minimum of one occurrence.

Two edge cases in the helpers deserve care. If no program name stands before the selection, `rfind` returns `npos`, and `example_args` then gives the selection alone so that no offset is computed from `npos`. When the name is found, the subtraction for the length is safe: the byte at `at` is a double quote, so a match of `czech-tables ` that starts before it must also end at or before it. A document with no example at all would make the loops in the new test empty, so that test asserts first that there is at least one place; otherwise it would pass without checking anything.

There are nested loops over places and selections, and a bare failure would not say which pair is wrong. A `SCOPED_TRACE` with the selection and the byte offset solves that. I considered crossing documents and selections with `::testing::Combine`, but the parameter would become a tuple, and `czt_test::CaseName` reads a `name` field from the parameter. A loop over `kSelections` keeps the existing case names and needs no second naming scheme.

The table gains five rows beside `dash_help`. Three of them give one option-like word after `--`: `-h`, `--version` and `--verbose`. The fourth gives `dobrý` and `den` as separate arguments and expects `dobrý den`. The last gives `žena` followed by `--help` and expects `žena --help`, which pins down that the options stay ended after the first word. The comments at the top of the file and above the example also need to mention the parsing, since they describe what these tests are for.

@@ -1,7 +1,9 @@
-// The command line: options, the word looked up at start, and usage errors.
+// The command line: options, the word looked up at start, usage errors, and the
+// documented example that looks up the selected text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,16 +50,26 @@
         // "--" ends the options: a word may begin with a hyphen, even "--help".
         CommandLineCase{"dash_word", {"--", "-li"}, Action::kRun, "-li"},
         CommandLineCase{"dash_help", {"--", "--help"}, Action::kRun, "--help"},
+        CommandLineCase{"dash_short_help", {"--", "-h"}, Action::kRun, "-h"},
+        CommandLineCase{"dash_version", {"--", "--version"}, Action::kRun, "--version"},
+        CommandLineCase{"dash_unknown", {"--", "--verbose"}, Action::kRun, "--verbose"},
+        CommandLineCase{"dash_words_joined", {"--", "dobrý", "den"}, Action::kRun, "dobrý den"},
+        CommandLineCase{"dash_word_then_help", {"--", "žena", "--help"}, Action::kRun, "žena --help"},
         CommandLineCase{"lone_dash", {"-"}, Action::kRun, "-"}),
     czt_test::CaseName());
 
 // The shell example that looks up the selected text: a selection that begins with a
 // hyphen must not be taken for an option, so "--" comes before it wherever the
 // example is shown (manual pages in roff, where "\-" is a hyphen and "\fB" a font).
+// The arguments it gives are parsed as well, with each of kSelections as the selection.
 struct ExampleCase {
   const char* name;
   std::string text;
 };
+
+// Selected texts to try in the example: plain words, a lone hyphen, known and unknown options.
+const std::vector<std::string> kSelections = {
+    "žena", "dobrý den", "-", "-x", "-h", "--help", "--version", "--verbose"};
 
 std::string without_roff_escapes(std::string text) {
   std::string out;
@@ -74,17 +86,53 @@
   return out;
 }
 
+// Where the selection stands in the examples of `text`, as byte offsets.
+std::vector<size_t> selection_places(const std::string& text) {
+  const std::string selection = "\"$(xclip -o)\"";
+  std::vector<size_t> places;
+  for (size_t at = text.find(selection); at != std::string::npos; at = text.find(selection, at + 1))
+    places.push_back(at);
+  return places;
+}
+
+// The arguments the shell passes for the example whose selection stands at byte `at`:
+// the words written after the program name, then `selected` as one argument, since
+// the example quotes it.
+std::vector<std::string> example_args(const std::string& text, size_t at, const std::string& selected) {
+  const std::string program = "czech-tables ";
+  const size_t start = text.rfind(program, at);
+  if (start == std::string::npos) return {selected};
+  const size_t first = start + program.size();
+  std::istringstream written(text.substr(first, at - first));
+  std::vector<std::string> args;
+  for (std::string word; written >> word;) args.push_back(word);
+  args.push_back(selected);
+  return args;
+}
+
 class SelectionExample : public ::testing::TestWithParam<ExampleCase> {};
 
 TEST_P(SelectionExample, EndsTheOptionsBeforeTheSelection) {
   const std::string text = without_roff_escapes(GetParam().text);
-  const std::string selection = "\"$(xclip -o)\"";
-  size_t found = 0;
-  for (size_t at = text.find(selection); at != std::string::npos; at = text.find(selection, at + 1)) {
-    ++found;
+  const std::vector<size_t> places = selection_places(text);
+  for (const size_t at : places)
     EXPECT_EQ(text.substr(at < 16 ? 0 : at - 16, 16), "czech-tables -- ") << "at byte " << at;
+  EXPECT_GE(places.size(), 1u);
+}
+
+TEST_P(SelectionExample, LooksUpTheSelectionAsItStands) {
+  const std::string text = without_roff_escapes(GetParam().text);
+  const std::vector<size_t> places = selection_places(text);
+  ASSERT_FALSE(places.empty());
+  for (const size_t at : places) {
+    for (const std::string& selected : kSelections) {
+      SCOPED_TRACE("selection \"" + selected + "\" at byte " + std::to_string(at));
+      const CommandLine got = parse_command_line(example_args(text, at, selected));
+      EXPECT_EQ(got.action, Action::kRun);
+      EXPECT_EQ(got.word, selected);
+      EXPECT_TRUE(got.error.empty()) << got.error;
+    }
   }
-  EXPECT_GE(found, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
